When a picture is made from a map as its file holds it, each cell goes through a call of its own. Drawing asks for the rows of a column together, and the value type can already answer that way. In addition, making a renderer prepares the values of all 13 layers, even when the picture uses one or two. Let a file's map hand over a column's rows in one go, and prepare only the layers that the picture draws or writes as numbers. The pixels must stay the same, including for files shorter than their header promises.

For a PictureBuilder made from an amp::MapImage, valuesOf returns a lambda that takes a column and a row, works out the record index k, compares it with map.records.size() and returns one byte as std::int32_t. MapRenderer::Values accepts such a lambda, but then it holds only a reader of single hexes. Its interface also takes a second reader, which writes the values of consecutive rows of one column into a span. The header says that drawing asks for such runs, and that a layer without this reader is read a hex at a time.

So every run that is requested from a file's map turns into one std::function call per row, each with its own multiplication and bounds check. That work is unnecessary because of the layout: records run column by column with the row advancing fastest, so the rows of one column are neighbouring records. One index, one bounds calculation and a plain loop are enough for the whole run.

The second cost is in renderer. Its loop calls valuesOf for every layer up to amp::LayerCount, whether the picture uses the layer or not, and the comment there says so. Each result carries std::function objects that may need an allocation, and giving file layers two readers instead of one would increase that cost. It therefore makes sense to settle in the same change which layers get values.

I put the reading into a small class in the unnamed namespace, RecordLayer, which knows the records, the number of rows and the layer. Its value method answers for one hex and its run method answers for a stretch of a column, and both get the index from the same private function. Two independent lambdas in valuesOf would also work, but the index rule and the short-file rule would then be written twice and could drift apart. Nothing has to be declared outside this source file, because the Values constructor with two readers already exists.

Another option is to decode each layer into its own array when the builder is made. That would make runs trivial to copy, but it would duplicate the map, and the builder would no longer read the image it was given by reference. RecordLayer keeps a pointer to the records vector instead, so the lifetime rule stays as it is now: the map must outlive the values. The class comment takes over that warning from valuesOf.

A short file is the case that needs care. Take a map with 10 rows and only 25 records, and a request for column 2 from row 0 with 10 rows. Today the lambda is called with k from 20 to 29, returns bytes for 20 to 24, and returns 0 for the other five. In the new run method, first is 20 and count is the smaller of 10 and 25 - 20, which is 5, so five bytes are copied and std::fill writes five zeros. The ten values are the same.

For column 3 of that map the first record would be 30. The method clamps first to records_->size(), which is 25, so count is 0, the subspan is empty and the whole output is filled with 0. The clamp has to come before the subtraction, because 25 - 30 in std::size_t would wrap to a huge number. An empty output span also works, since count is then 0 and neither the transform nor the fill writes anything. A negative first row is outside the map and I do not define a result for it; the drawing code probably never asks for one.

In renderer, a layer needs values if draws says yes, which covers the base, the overlays and the layer on show, or if it is the layer whose numbers are written in the hexes, choices.layers.valuesOf. That second condition is easy to forget, because draws does not include it: labels need no colour scale, but they do need values. With base 0, no overlays, nothing on show and valuesOf equal to 6, the loop now fills 13 entries; afterwards it fills entries 0 and 6 and leaves the other eleven as empty Values. When valuesOf is -1, the comparison matches no layer, so a plain terrain picture fills one entry.

This relies on PictureLayers::renderer using only those layers. Its description names the base, the overlays, the shown layer and the value labels, so that is probably right, but I still have to check its body for any other use of the array. The selection applies to documents as well, because the loop serves both sources. The scales are not affected: refreshColours still runs first for the drawn layers, and colours_ is passed on whole, with the last scale kept for the others.

The tests should pin down equality rather than speed. For a map with distinct bytes per layer, a picture made from the image should match the one made from a document that loaded the same map, at a size where labels show. The same comparison belongs on a file cut in the middle of a column and on one whose last columns have no records at all. One case should label a layer that is neither base nor overlay, because that fails if the label condition is missing, and another should pass such a layer as shown.

@@ -2,12 +2,55 @@
 #include "picturebuilder.h"
 #include "layermodel.h"
 #include "mapdocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
 std::size_t at(int layer) {
     return static_cast<std::size_t>(layer);
 }
+
+// One layer of a map as its file holds it, read from the records where they lie. They run column
+// by column, so with 10 rows, cell (2, 3) is record 2 * 10 + 3 = 23, and the rows of one column
+// are neighbouring records. A record past the end of a short file reads as 0. The records are
+// kept by pointer, so the map must outlive this and every reader made from it.
+class RecordLayer {
+public:
+    RecordLayer(const amp::MapImage& map, int layer)
+        : records_(&map.records), rows_(static_cast<std::size_t>(map.header.rows())), layer_(at(layer)) {}
+
+    // The value of one hex.
+    std::int32_t value(int column, int row) const {
+        const std::size_t k = recordOf(column, row);
+        return k < records_->size() ? std::int32_t{(*records_)[k][layer_]} : 0;
+    }
+
+    // The values of rows firstRow, firstRow + 1, ... of `column`, into `out`.
+    void run(int column, int firstRow, std::span<std::int32_t> out) const {
+        // Cut to the records there are before subtracting: a column may lie wholly past the end.
+        const std::size_t first = std::min(recordOf(column, firstRow), records_->size());
+        const std::size_t count = std::min(out.size(), records_->size() - first);
+        const auto held = std::span<const amp::CellRecord>(*records_).subspan(first, count);
+        const auto rest = std::transform(held.begin(), held.end(), out.begin(),
+                                         [layer = layer_](const amp::CellRecord& hex) {
+                                             return std::int32_t{hex[layer]};
+                                         });
+        std::fill(rest, out.end(), 0);
+    }
+
+private:
+    std::size_t recordOf(int column, int row) const {
+        return static_cast<std::size_t>(column) * rows_ + static_cast<std::size_t>(row);
+    }
+
+    const std::vector<amp::CellRecord>* records_;
+    std::size_t rows_;
+    std::size_t layer_;
+};
 
 } // namespace
 
@@ -29,15 +72,14 @@
     if (document_) {
         return MapRenderer::valuesOf(*document_->layer(layer));
     }
-    // A map file's records run column by column, so with 10 rows, cell (2, 3) is record 2 * 10 + 3
-    // = 23. A record past the end of a short file reads as 0. The lambda holds the map by
-    // reference, so the map must outlive the values it returns.
-    const amp::MapImage& map = *map_;
-    const auto rows = static_cast<std::size_t>(map.header.rows());
-    return [&map, rows, layer](int column, int row) {
-        const std::size_t k = static_cast<std::size_t>(column) * rows + static_cast<std::size_t>(row);
-        return k < map.records.size() ? std::int32_t{map.records[k][at(layer)]} : 0;
-    };
+    // Drawing asks for runs of a column's rows, so a map file's layer answers those as well as
+    // single hexes.
+    const RecordLayer records(*map_, layer);
+    return MapRenderer::Values(
+        [records](int column, int row) { return records.value(column, row); },
+        [records](int column, int firstRow, std::span<std::int32_t> out) {
+            records.run(column, firstRow, out);
+        });
 }
 
 // A layer counts as drawn when it is the base, an overlay or the layer on show.
@@ -82,10 +124,13 @@
 MapRenderer PictureBuilder::renderer(const PictureChoices& choices) {
     refreshColours(choices);
     PictureLayers::LayerValues values;
-    // Every layer gets its values, drawn or not. Only the drawn layers have fresh scales; any
-    // other layer keeps its last one.
+    // A layer gets its values when the picture draws it or writes its numbers in the hexes; the
+    // others stay empty. Only the drawn layers have fresh scales (numbers need none); any other
+    // layer keeps its last one.
     for (int layer = 0; layer < amp::LayerCount; ++layer) {
-        values[at(layer)] = valuesOf(layer);
+        if (draws(choices, layer) || layer == choices.layers.valuesOf) {
+            values[at(layer)] = valuesOf(layer);
+        }
     }
     MapRenderer map = choices.layers.renderer(HexGeometry(columns(), rows(), choices.size, choices.evenLower),
                                               values, colours_, choices.shown);
